On the convert pages, Modify All opens as soon as one selected task is idle, but Edit Format is judged by every selected task. One running or previewing task with a different format therefore hides Edit Format, even when all the idle tasks share one. Edit Format should depend only on the selected tasks that are not running or previewing, and the editor should start from their format. Select Format should also open on the tab those tasks already use, or on the merge page the tab its parts use, instead of always starting on video. Mixed types, and audio types on the merge page, still start on video.

The convert pages apply two different rules to the same selection. showModifyAllMenu opens the menu when std::any_of finds one selected task for which isBusy is false, so a selection that mixes idle and busy tasks is accepted. rebuildModifyAllMenu then calls allFormatsEqual on selectedFormats(), and that function collects the format of every selected task, busy or not.

The effect shows with three tasks on the convert video page: the first is Running with format X, the other two are Ready with format Y. The opening check finds an idle task, so the menu pops up. selectedFormats() returns X, Y, Y, allFormatsEqual gives false, and only Select Format appears. The two tasks the user can still influence agree completely, yet the user is not offered the editor for them.

With the new rule, the same selection yields only Y, Y. allFormatsEqual gives true and Edit Format is added. If the two Ready tasks had Y and Z instead, the result would be false and the item would stay away, as it does today. The comparison itself is sound; it is just given the wrong tasks.

I want one definition of the tasks Modify All works on, used by every step. modifiableTasksOf takes the page type and returns the selected tasks without the busy ones on a convert page, all parts on the merge page and nothing on the compress page. The alternative is to filter inside selectedFormats() alone. That would fix the visibility of the item, but the editor would still take its format from selectedTasksOf.

That second step matters. In the example, showGeneralFormatEditor would read tasks.first().format and load X, the format of the running task, although the item appeared because of Y. Confirming could then hand an edited X to tasks that held Y. So the editor has to take its first task from the same filtered list, which makes it load Y here. If every selected task becomes busy between opening the menu and clicking the item, that list is empty and the editor does not open.

The opening rule keeps its result. Asking whether modifiableTasksOf is non-empty is the same question as asking whether any selected task is not busy, so I use the helper there too and the two rules cannot drift apart again. The merge page keeps its own check, because a single Running part holds the whole menu back and the parts are not filtered one by one.

The picker has a related gap. showGeneralFormatSelector sets VideoFormat for both ConvertVideo and MergeVideo, whatever the tasks currently use. With three Ready convert video tasks that all have a DeviceFormat preset, the picker starts on the video tab and the user has to find the device tab again. The new lines pass DeviceFormat in that case, because that is the type the three tasks have in common.

Finding the common type needs its own comparison. ZVTargetFormat's operator== deliberately leaves the type out, so allFormatsEqual cannot answer this question. In the other direction, tasks with different device presets do not compare equal but still belong on the same tab. commonFormatType therefore compares only format.type and returns no value for an empty list, for differing types and for formats without a type.

In each of those cases the picker falls back to VideoFormat, which is what it gets today. One DeviceFormat task and one AudioFormat task thus start on video. ConvertAudio keeps AudioFormat unconditionally. For a merge, the picker disables the audio segment when the media is video, so a common AudioFormat must not be passed on there, and startingFormatType replaces it with VideoFormat.

I do not make the picker refuse to open when no task can be modified. Today it opens regardless of the selection, and other code may call showGeneralFormatSelector directly. The media type, the merge flag and the target page are set by the same conditions as before; only the starting tab depends on the tasks.

There is one corner in rebuildModifyAllMenu. If it is called directly while every selected task is busy, the filtered list is empty and allFormatsEqual returns true, so Edit Format is added. The button does not lead there, because showModifyAllMenu does not open the menu on a convert page without an idle task. An empty selection already gives the same answer today, so I prefer that consistency to an extra condition, and the editor still returns early.

What happens after confirming is decided elsewhere. The screen of the page probably skips running tasks when it applies an announced format, since Select Format can already be used on a mixed selection today, but this still has to be checked. I leave isBusy as it is: a waiting task counts as idle for the opening rule now and goes on doing so.

The public functions keep their signatures, and selectedFormats() stays as the private helper that feeds the comparison, now with a comment stating which tasks it covers. The helpers live in the anonymous namespace, so nothing has to be declared for other files. modifiableTasksOf filters the copied list that selectedTasksOf returns, so the engine's own lists are not touched.

Tests should pin the mixed selection first: Running with X plus two Ready tasks with Y offers Edit Format, and the video editor then holds Y. The same arrangement with Previewing should behave alike, and idle tasks with Y and Z should still hide the item. For the picker, I would check a common DeviceFormat, a mix that falls back to VideoFormat, a merge whose parts all have AudioFormat, and a selection where the only task with a different type is busy and therefore has no influence on the starting tab.

@@ -1,8 +1,10 @@
 /*
  * Runs the Modify All button of the convert and merge pages. showModifyAllMenu decides whether the
  * menu opens for the current page, and the menu refills itself through rebuildModifyAllMenu each
- * time it is about to show. Select Format opens a shared format picker. Edit Format opens the
- * audio or the video editor, loaded with the first selected task's format. The picker and both
+ * time it is about to show. On a convert page the menu goes by the selected tasks that are not
+ * busy, so a running or previewing task neither hides Edit Format nor lends the editor its format.
+ * Select Format opens a shared format picker, on the tab those tasks use. Edit Format opens the
+ * audio or the video editor, loaded with the format of the first of them. The picker and both
  * editors are made on first use, parented to this object and reused, while the menu is parented to
  * the main screen.
  */
@@ -18,6 +20,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,11 +30,56 @@
     return TaskBulkActions::selectedTasks(ZVConverterManager::shared(), type);
 }
 
-// A task counts as busy while running or previewing; a convert page opens the menu only if some
-// selected task is not busy.
+// A task counts as busy while running or previewing. On a convert page Modify All passes over the
+// busy tasks, and the menu opens only if some selected task is left.
 bool isBusy(const ZVTask &task)
 {
     return task.status == ZVTaskStatus::Running || task.status == ZVTaskStatus::Previewing;
+}
+
+bool isConvertPage(std::optional<ZVTaskType> type)
+{
+    return type == ZVTaskType::ConvertVideo || type == ZVTaskType::ConvertAudio;
+}
+
+// The tasks of the given page that Modify All works on, in list order: the selected tasks that
+// are not busy on a convert page, every part on the merge page, none on the compress page.
+QList<ZVTask> modifiableTasksOf(ZVTaskType type)
+{
+    if (type == ZVTaskType::CompressVideo)
+        return {};
+    QList<ZVTask> tasks = selectedTasksOf(type);
+    if (isConvertPage(type))
+        tasks.erase(std::remove_if(tasks.begin(), tasks.end(), isBusy), tasks.end());
+    return tasks;
+}
+
+// The format type that all the tasks have; none without tasks, when two of them differ or when
+// the formats have no type. Comparing whole formats would not tell, because that leaves the type
+// out.
+std::optional<ZVFormatType> commonFormatType(const QList<ZVTask> &tasks)
+{
+    if (tasks.isEmpty())
+        return std::nullopt;
+    const std::optional<ZVFormatType> type = tasks.first().format.type;
+    const bool common = std::all_of(tasks.cbegin(), tasks.cend(), [&type](const ZVTask &task) {
+        return task.format.type == type;
+    });
+    return common ? type : std::nullopt;
+}
+
+// The tab the picker starts on for the given page: the one all its modifiable tasks use, or the
+// video tab when they have none in common. The convert-audio page always starts on audio.
+ZVFormatType startingFormatType(ZVTaskType type)
+{
+    if (type == ZVTaskType::ConvertAudio)
+        return ZVFormatType::AudioFormat;
+    const ZVFormatType common =
+            commonFormatType(modifiableTasksOf(type)).value_or(ZVFormatType::VideoFormat);
+    // The picker disables its audio tab for a merge, so a merge never starts there.
+    if (type == ZVTaskType::MergeVideo && common == ZVFormatType::AudioFormat)
+        return ZVFormatType::VideoFormat;
+    return common;
 }
 
 } // namespace
@@ -71,13 +119,9 @@
     bool opens = false;
     switch (*type) {
     case ZVTaskType::ConvertVideo:
-    case ZVTaskType::ConvertAudio: {
-        const QList<ZVTask> selected = selectedTasksOf(*type);
-        opens = std::any_of(selected.cbegin(), selected.cend(), [](const ZVTask &task) {
-            return !isBusy(task);
-        });
+    case ZVTaskType::ConvertAudio:
+        opens = !modifiableTasksOf(*type).isEmpty();
         break;
-    }
     // All merge parts are checked, not only the selected ones: one running part keeps the menu
     // shut.
     case ZVTaskType::MergeVideo: {
@@ -95,11 +139,13 @@
         m_modifyAllMenu->popup(sender->mapToGlobal(QPoint(0, sender->height())));
 }
 
+// The formats of the tasks Modify All works on. A busy task of a convert page is left out, so its
+// format cannot stand in the way of editing the others.
 QList<ZVTargetFormat> ModifyAllMenu::selectedFormats() const
 {
     QList<ZVTargetFormat> formats;
     if (const std::optional<ZVTaskType> type = m_main.currentTaskType()) {
-        for (const ZVTask &task : selectedTasksOf(*type))
+        for (const ZVTask &task : modifiableTasksOf(*type))
             formats.append(task.format);
     }
     return formats;
@@ -123,11 +169,10 @@
     menu->addAction(m_selectFormatAction);
 
     const std::optional<ZVTaskType> type = m_main.currentTaskType();
-    // A convert page offers Edit Format only when the selected formats all match, the merge page
-    // always offers it, and any other page never does.
-    const bool editable = (type == ZVTaskType::ConvertVideo || type == ZVTaskType::ConvertAudio)
-                                  ? allFormatsEqual(selectedFormats())
-                                  : type == ZVTaskType::MergeVideo;
+    // A convert page offers Edit Format only when the formats of the selected tasks that are not
+    // busy all match, the merge page always offers it, and any other page never does.
+    const bool editable = isConvertPage(type) ? allFormatsEqual(selectedFormats())
+                                              : type == ZVTaskType::MergeVideo;
     if (editable)
         menu->addAction(m_editFormatAction);
 }
@@ -137,12 +182,11 @@
     if (!m_selectFormatVC)
         m_selectFormatVC = new SelectFormatVC(true, this);
     const std::optional<ZVTaskType> type = m_main.currentTaskType();
-    if (type == ZVTaskType::ConvertVideo || type == ZVTaskType::MergeVideo) {
-        m_selectFormatVC->setMediaType(ZVMediaType::Video);
-        m_selectFormatVC->setCurrentSelectedFormatType(ZVFormatType::VideoFormat);
-    } else if (type == ZVTaskType::ConvertAudio) {
-        m_selectFormatVC->setMediaType(ZVMediaType::Audio);
-        m_selectFormatVC->setCurrentSelectedFormatType(ZVFormatType::AudioFormat);
+    if (isConvertPage(type) || type == ZVTaskType::MergeVideo) {
+        m_selectFormatVC->setMediaType(type == ZVTaskType::ConvertAudio ? ZVMediaType::Audio
+                                                                        : ZVMediaType::Video);
+        // Set on every opening: the reused picker may still hold the tab of its last showing.
+        m_selectFormatVC->setCurrentSelectedFormatType(startingFormatType(*type));
     }
     m_selectFormatVC->setIsMerge(type == ZVTaskType::MergeVideo);
     m_selectFormatVC->setTargetPage(type);
@@ -152,12 +196,15 @@
 void ModifyAllMenu::showGeneralFormatEditor()
 {
     const std::optional<ZVTaskType> type = m_main.currentTaskType();
-    if (!type || *type == ZVTaskType::CompressVideo)
-        return;
-    const QList<ZVTask> tasks = selectedTasksOf(*type);
+    if (!type)
+        return;
+    // Empty on the compress page, and on a convert page whose selected tasks have all become busy
+    // since the menu opened.
+    const QList<ZVTask> tasks = modifiableTasksOf(*type);
     if (tasks.isEmpty())
         return;
-    // The first selected task's format stands for all: they share it, or the item is not there.
+    // The first of these tasks lends its format. On a convert page it stands for all of them:
+    // they shared it when the menu was filled, or the item was not there.
     const ZVTargetFormat &format = tasks.first().format;
     // A video task whose target is an audio format is edited as audio, with the editor told that
     // it comes from video.
